PlaceMap understates edge density along the borders of a picture whose width or height is not a multiple of 8. edgeShareNear counts every cell it visits as 64 pixels, although a cell in the last column or row may cover only a few pixels of the picture. Fully textured ground there reports a low share, so a strategy with an edgeShare threshold can skip it. The share should be relative to the pixels that the picture really has in the visited cells. Blocks made of whole cells must keep their present values, and an empty picture must still answer 0.

edgeShareNear sums the edge seeds of up to nine cells and divides by cells * kCellSize * kCellSize. That divisor is right only when each visited cell lies completely inside the picture. The constructor rounds the column and row counts up, so the last column and the last row can be partial. Such a cell can only collect seeds from the pixels it has, yet the divisor charges it for 64.

Take a picture of 17 by 24 pixels, which gives 3 columns and 3 rows. For the point (16, 12), cellOf answers column 2, row 1, and the block is columns 1 to 2 by rows 0 to 2. The present code counts 6 cells and divides by 384, but the picture has only 9 by 24, or 216, pixels there. With 54 edge seeds in the block the answer is 54 / 384, about 0.14, where the true share is 0.25. If each of the 216 pixels is an edge seed noted once, the answer still stops at about 0.56.

The error is not confined to the last column itself. A point in column 1 of the same picture has a block that reaches column 2, so it is divided by 576 instead of 17 by 24, or 408. The worst case is a picture smaller than one cell: at 5 by 5 pixels, 25 edge seeds give 25 / 64 instead of 1. The strategy gate compares this share with gate.edgeShare whenever that threshold is positive, so an understated share can close a border cell that has enough texture.

To correct the divisor, the map has to know how many pixels the last column and the last row cover. The constructor sees width and height but keeps only the rounded counts, from which the remainder cannot be recovered. Two more data members would be the obvious home, but they would change the class definition in the header, and I want this correction to stay within the implementation. I therefore give edgeSeeds_ two entries after those of the cells, holding the pixels across the last column and the last row. The array is private, and the entries are written once, during construction. The cost is that the array is no longer purely a list of seed counts, so the comments have to say so plainly.

I also consider storing a pixel count for each cell, but that would double the array to record a value that differs from 64 only in the last column and row. Leaving partial cells out of the block is worse, because it would discard real edge seeds, and a 5 by 5 picture would have no cells left to measure. The visited block is always a rectangle, so its pixel count is simply its pixel width times its pixel height, and each of these needs only one correction, for the last cell in that direction.

The extra entries must not be mistaken for cells. note rejects any column or row beyond the grid before it forms an index, and the loops in edgeShareNear stop at columns_ - 1 and rows_ - 1, so neither reaches them. stages_ keeps its size, and stages_.size() therefore marks where the two entries begin. Relaxed stores are enough in the constructor, since the map has to be handed to other threads after construction anyway.

An empty picture needs care. With width 0 there is still one column, and the remainder would be 0, which would turn the present answer of 0 into 0 / 0. Holding the stored remainder to at least 1 avoids that. When the width is a multiple of 8 the remainder comes out as 8, so an inner block still has 576 pixels and 144 seeds still give 0.25.

A test should pin the 17 by 24 case with 54 seeds at exactly 0.25, and a 5 by 5 picture with each pixel noted once as an edge at 1. It should also check that a 24 by 24 picture keeps its present values at the centre and at a corner, that a partial last row behaves like a partial last column, and that a 0 by 0 map answers 0. Shares at partial borders can only rise, so strategies with a positive threshold may try more places there, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * reached and the number of seeds that met an edge. A region status becomes a stage through
  * placeStageOf, note records it under the seed's cell, and reachedNear and edgeShareNear answer
  * from the block of cells around a point. The two arrays share one row-by-row index and hold
- * atomics, so attempts on several threads can record without a lock.
+ * atomics, so attempts on several threads can record without a lock. After the cells, edgeSeeds_
+ * has two more entries: the picture's pixels across the last column and across the last row, which
+ * may be partial.
  */
 #include "reader/place_map.h"
 
@@ -13,6 +15,23 @@
 #include "locate/scan_context.h"
 
 namespace ecc200 {
+
+namespace {
+
+// The picture's pixels across the last of count cells: width 17 in 3 columns leaves 1, width 24
+// leaves 8. At least 1, so that an empty picture does not lead to a division by zero.
+uint32_t pixelsInLast(int32_t size, int32_t count) {
+    return static_cast<uint32_t>(std::max<int32_t>(1, size - (count - 1) * PlaceMap::kCellSize));
+}
+
+// The picture's pixels across the cells first to last of count, where only the cell count - 1 may
+// be partial.
+int32_t pixelsAcross(int32_t first, int32_t last, int32_t count, uint32_t inLast) {
+    const int32_t end = last == count - 1 ? static_cast<int32_t>(inLast) : PlaceMap::kCellSize;
+    return (last - first) * PlaceMap::kCellSize + end;
+}
+
+}  // namespace
 
 // A status names the step that failed, so it maps to the last step passed: regionNoRightEdge means
 // both solid sides were found, hence placeSecondSide.
@@ -28,13 +47,17 @@
     }
 }
 
-// Rounds up so that a partial cell at the right or bottom still counts: width 17 gives (17 + 7) /
-// 8 = 3 columns. At least one cell exists, which the clamping in cellOf relies on.
+// Rounds up so that a partial cell in the last column or row still counts: width 17 gives (17 + 7)
+// / 8 = 3 columns. At least one cell exists, which the clamping in cellOf relies on. The two entries
+// of edgeSeeds_ after the cells are written here only.
 PlaceMap::PlaceMap(int32_t width, int32_t height)
     : columns_(std::max<int32_t>(1, (width + kCellSize - 1) / kCellSize)),
       rows_(std::max<int32_t>(1, (height + kCellSize - 1) / kCellSize)),
       stages_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)),
-      edgeSeeds_(stages_.size()) {}
+      edgeSeeds_(stages_.size() + 2) {
+    edgeSeeds_[stages_.size()].store(pixelsInLast(width, columns_), std::memory_order_relaxed);
+    edgeSeeds_[stages_.size() + 1].store(pixelsInLast(height, rows_), std::memory_order_relaxed);
+}
 
 void PlaceMap::note(int32_t x, int32_t y, PlaceStage stage) {
     if (stage == placeNothing || x < 0 || y < 0) return;
@@ -89,16 +112,22 @@
     int32_t column = 0;
     int32_t row = 0;
     cellOf(point, column, row);
+    const int32_t firstColumn = std::max(0, column - 1);
+    const int32_t lastColumn = std::min(columns_ - 1, column + 1);
+    const int32_t firstRow = std::max(0, row - 1);
+    const int32_t lastRow = std::min(rows_ - 1, row + 1);
     int64_t edges = 0;
-    int32_t cells = 0;
-    for (int32_t r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
-        for (int32_t c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        for (int32_t c = firstColumn; c <= lastColumn; ++c)
             edges += edgeSeeds_[static_cast<size_t>(r) * columns_ + c].load(std::memory_order_relaxed);
-            ++cells;
-        }
-    // Divides by the pixels of the cells visited: 9 inside the grid, 4 at a corner. 144 edge seeds
-    // around an inner cell give 144 / 576 = 0.25.
-    return static_cast<double>(edges) / (cells * kCellSize * kCellSize);
+    // Divides by the pixels that the picture has in the cells visited. 144 edge seeds in nine whole
+    // cells give 144 / 576 = 0.25; at the right of a 17 x 24 picture, 54 give 54 / (9 * 24) = 0.25.
+    const size_t cells = stages_.size();
+    const int32_t across = pixelsAcross(firstColumn, lastColumn, columns_,
+                                        edgeSeeds_[cells].load(std::memory_order_relaxed));
+    const int32_t down = pixelsAcross(firstRow, lastRow, rows_,
+                                      edgeSeeds_[cells + 1].load(std::memory_order_relaxed));
+    return static_cast<double>(edges) / (across * down);
 }
 
 }  // namespace ecc200
